When the random solver window's tests compare a whole recorded state, a failure says almost nothing. The worker-count test names just the number of workers, and the replay and recorded-play checks do not show what was found. That test also compares results once, after the last Stop, and the round without workers is checked against itself, so a fault common to all worker counts passes.

Failures of these checks should say what differs, with the value found and the value expected. Results should be compared at every Stop, and the round without workers checked against the reference plays.

The worker-count test collects everything the window shows into one WindowResults and checks it with `results == *alone`. If that is false, the message is built from `workers` alone, so the developer reads "2 workers" and no more. The compared value holds the plays, the tally, the labels, the tips, the descriptions and two columns, and by the test's own check there are more than 1000 plays. The fault could be in any of them, and a fault that depends on thread timing may not come back on a second run.

The same test has two gaps in what it compares. The comparison sits after the loop over the Stops, so the results at the earlier Stops are never looked at. And when `alone` is empty it is filled from `results` and then compared with those same `results`, so the round without workers always passes. If a play were wrongly dropped with every worker count, all five rounds would agree and the test would stay green.

The check for a click with nothing selected is equally terse. `QVERIFY(replayState(window) == before)` reports only that the expression is false. Suppose the click reloads the play: the shown move goes from 2 to 0, the greyed holes disappear and the Previous button goes dead. The present message tells none of that, nor does it separate this from a fault where only a button's state is wrong.

The checks of single records are a little better, but not enough. recordsProblem says "record 41 is not play 57" for a wrong record, which gives the position but neither play. The loop over the three last plays of a completed search gives a bare QVERIFY on the equality. In both cases the first question is whether the play is a different one or the right one with a wrong field, and that cannot be answered from the output.

I follow the convention that recordsProblem already sets: a function returns a QString that is empty when all is well and otherwise says what is wrong, and the test passes it to QVERIFY2. The alternative is to teach QCOMPARE to print these structs through QTest::toString. That would print both values whole, which for a recording of thousands of plays is unreadable. What helps is the first difference, and a problem function can stop there.

For the replay state the choice is different. There are eight small fields, and the combination of changes is the clue, so replayProblem lists each one that differs. In the reload example it gives "shown move is 0, was 2", followed by the move text, the holes and the buttons that changed, joined by semicolons. The hole sets are sorted before they are printed, because a QSet has no fixed order and two printouts of the same set could otherwise look different.

For the window results, resultsProblem stops at the first difference and goes from cause to effect. The records come first, since a wrong record will usually spoil the columns and the counts as well. Then come the tally and the texts. If one list of records is a prefix of the other, no common record differs, so the number of records is compared after the loop and reported as such.

Both functions begin with the structs' own `==` and return an empty string only when it holds. That keeps the checks as strict as they are now. If someone adds a field to a struct and forgets the problem function, the comparison still fails, with a last sentence saying that an unnamed field differs. Without this, a more helpful message would have been bought with a weaker check.

Three places compare a single record, so the text for it belongs in one function, recordProblem, which names the record and shows start hole, jumps and pegs left of both plays. recordsProblem adds the number that the reference gives the play, counted from 0. I keep that number because it is the only link back to the random stream: record 41 may be play 57 when repeats came in between.

In the worker-count test the comparison moves inside the loop over the Stops. The round without workers stores one WindowResults for each Stop, and every later round compares its results at the same Stop with the stored ones. This works because the schedule is seeded and the test already insists that `playsMade()` equals `target` at each Stop, so the rounds really stand at the same play. A failure then reads, for instance, "2 workers, 5321 plays made: record 812 is ...", and that also narrows the fault to the run since the previous Stop.

The round without workers needs an outside yardstick, and recordsProblem with the plain reference sequence is already one. The reference must reach as far as the window plays, or good records beyond its end would be reported as surplus. Each of the six runs adds at most 4000 plays, so the last target is at most 24000, and the plays made are numbers 0 to 23999 at most. A reference of 24000 plays covers exactly that, and it is worked out once for the whole test.

Nothing here asks more of the program than it promises. PlayPipeline is documented to hand over the same sequence with any number of workers or with none, and the reference is documented as the yardstick for that pipeline. The labels and tips at an intermediate Stop are brought up to date just as at the last one, since each run ends with the same Stop. The guard that a round records more than 1000 plays stays after the loop, now read from the recording itself; an early Stop may well have fewer.

The cost is modest. The results are collected six times in a round and not once, and six of them are kept in memory for the round without workers. At no more than 24000 plays each, that is acceptable for a test that already drives the window five times. The later rounds keep nothing beyond the current Stop.

What has to hold afterwards is that the checks are at least as strict as before. The replay state must still be equal in full, the three last plays must still match one by one, and the worker rounds must still agree in full at the last Stop. On top of that come the five earlier Stops and the reference for the first round. The comments that describe the first round as compared with itself must change too, because that no longer holds.

@@ -161,6 +161,42 @@
             window.cmdNext->isEnabled(), window.cmdStopStart->text()};
 }
 
+// A set of holes for a message, in ascending order, as a QSet has no order of its own.
+QString holesText(const QSet<int> &holes)
+{
+    std::vector<int> sorted(holes.cbegin(), holes.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int hole : sorted)
+        texts << QString::number(hole);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What has changed between two replay states, every field that has; empty if nothing.
+QString replayProblem(const ReplayState &now, const ReplayState &before)
+{
+    if (now == before)
+        return {};
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, const QString &is, const QString &was) {
+        if (is != was)
+            changes << QStringLiteral("%1 is %2, was %3").arg(what, is, was);
+    };
+    const auto state = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    compare(QStringLiteral("shown move"), QString::number(now.shownMove), QString::number(before.shownMove));
+    compare(QStringLiteral("selected play"), QString::number(now.selectedPlay), QString::number(before.selectedPlay));
+    compare(QStringLiteral("move text"), now.moveText, before.moveText);
+    compare(QStringLiteral("holes on"), holesText(now.on), holesText(before.on));
+    compare(QStringLiteral("holes greyed"), holesText(now.greyed), holesText(before.greyed));
+    compare(QStringLiteral("cmdPrev"), state(now.prevEnabled), state(before.prevEnabled));
+    compare(QStringLiteral("cmdNext"), state(now.nextEnabled), state(before.nextEnabled));
+    compare(QStringLiteral("run caption"), now.runCaption, before.runCaption);
+    // The states differ, so a field that is missing above must not pass as no change.
+    if (changes.isEmpty())
+        return QStringLiteral("a field not named here has changed");
+    return changes.join(QStringLiteral("; "));
+}
+
 // A random window whose search also hands over at exactly the play named, so that a Stop
 // there falls at the same play whatever the workers' timing; otherwise as often as ever.
 class RandomWindowStoppingAt : public ui::frmMainR {
@@ -227,6 +263,74 @@
     results.playColumn = columnTexts(window, 0);
     results.pegsColumn = columnTexts(window, 1);
     return results;
+}
+
+// A play for a message: its start hole, the numbers of its jumps and the pegs it leaves.
+QString playText(const PlayRecord &play)
+{
+    QStringList jumps;
+    for (int move = 1; move <= play.moveCount(); ++move)
+        jumps << QString::number(play.Moves[move]);
+    return QStringLiteral("[start hole %1, jumps %2, pegs left %3]")
+        .arg(QString::number(play.StartHole), jumps.join(QLatin1Char(' ')), QString::number(play.PegsLeft));
+}
+
+// What is wrong with record n of a recording; empty if it is the play expected.
+QString recordProblem(std::int32_t n, const PlayRecord &record, const PlayRecord &expected)
+{
+    if (record == expected)
+        return {};
+    return QStringLiteral("record %1 is %2, expected %3")
+        .arg(QString::number(n), playText(record), playText(expected));
+}
+
+// The counts of the four classes, in the order of lbl1 to lbl4.
+QStringList tallyTexts(const PegTally &tally)
+{
+    QStringList texts;
+    for (const PegsLeftClass pegsLeft : {OneLeft, TwoLeft, ThreeLeft, FourOrMoreLeft})
+        texts << QString::number(static_cast<qulonglong>(tally[pegsLeft]));
+    return texts;
+}
+
+// The first place, counted from 0, where two lists of texts differ; empty if nowhere.
+QString textsProblem(const QString &what, const QStringList &texts, const QStringList &expected)
+{
+    const qsizetype common = std::min(texts.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (texts[i] != expected[i])
+            return QStringLiteral("%1 %2 reads \"%3\", expected \"%4\"")
+                .arg(what, QString::number(i), texts[i], expected[i]);
+    if (texts.size() != expected.size())
+        return QStringLiteral("%1: %2 texts, expected %3").arg(what).arg(texts.size()).arg(expected.size());
+    return {};
+}
+
+// The first difference between two windows' results; empty if there is none. The records
+// come first, as a wrong record spoils the counts and the columns too.
+QString resultsProblem(const WindowResults &results, const WindowResults &expected)
+{
+    if (results == expected)
+        return {};
+    const std::size_t common = std::min(results.log.size(), expected.log.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString problem = recordProblem(static_cast<std::int32_t>(i + 1), results.log[i], expected.log[i]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (results.log.size() != expected.log.size())
+        return QStringLiteral("%1 plays recorded, expected %2").arg(results.log.size()).arg(expected.log.size());
+    for (const QString &problem :
+         {textsProblem(QStringLiteral("tally"), tallyTexts(results.tally), tallyTexts(expected.tally)),
+          textsProblem(QStringLiteral("label"), results.labels, expected.labels),
+          textsProblem(QStringLiteral("tip"), results.tips, expected.tips),
+          textsProblem(QStringLiteral("description"), results.descriptions, expected.descriptions),
+          textsProblem(QStringLiteral("play column, row"), results.playColumn, expected.playColumn),
+          textsProblem(QStringLiteral("pegs column, row"), results.pegsColumn, expected.pegsColumn)})
+        if (!problem.isEmpty())
+            return problem;
+    // The results differ, so a field that is missing above must not pass as no difference.
+    return QStringLiteral("a field not named here differs");
 }
 
 // A count tip as Qt's own formatting writes its numbers in the locale, in the words of the
@@ -279,8 +383,9 @@
         // read, and the log is not read past its last play.
         if (++n > recording.PlayCount())
             return QStringLiteral("%1 plays recorded, expected more").arg(recording.PlayCount());
-        if (!(recording.log[n] == expected.play))
-            return QStringLiteral("record %1 is not play %2").arg(n).arg(expected.number);
+        const QString problem = recordProblem(n, recording.log[n], expected.play);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 (reference play %2)").arg(problem, QString::number(expected.number));
     }
     // Catches records beyond those expected, such as a repeat kept by mistake. The reference has
     // to reach as far as the window has played; if it ran out earlier, good records would be
@@ -715,13 +820,15 @@
         const QPoint blank(window.lsvPlays->viewport()->width() / 2, window.lsvPlays->viewport()->height() - 2);
         QVERIFY(!window.lsvPlays->indexAt(blank).isValid());
         QTest::mouseClick(window.lsvPlays->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
-        QVERIFY(replayState(window) == before);
+        QString problem = replayProblem(replayState(window), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Clearing the selection leaves the view's current index where it was, so a handler that
         // went by the current row would load the play again.
         window.lsvPlays->clearSelection();
         window.lsvPlays_Click();
-        QVERIFY(replayState(window) == before);
+        problem = replayProblem(replayState(window), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.ShownMove(), 2);
     }
 
@@ -764,13 +871,15 @@
         QCOMPARE(window.windowTitle(), translated("Vantrel"));
     }
 
-    // The same plays, tallies, labels, tips and list with any number of workers, across
-    // Stops and Starts at seeded random plays.
+    // The same plays, tallies, labels, tips and list with any number of workers, at every
+    // one of several Stops at seeded random plays.
     void resultsAreTheSameWithAnyNumberOfWorkers()
     {
-        // Holds the results of the first round, which has no workers. The later rounds are
-        // compared with it, and the first one with itself.
-        std::optional<WindowResults> alone;
+        // Six runs of at most 4000 plays each: the reference reaches as far as any window plays.
+        const std::vector<testing::ReferenceNewPlay> reference = testing::ReferenceNewPlays(Seed, 6 * 4000, false);
+        // Holds the results of the first round, which has no workers, one for each Stop. The
+        // later rounds are compared with them, and the first one's records with the reference.
+        std::vector<WindowResults> alone;
         for (const int workers : {0, 1, 2, 3, 14}) {
             RandomWindowStoppingAt window(workers);
             // Made anew for each worker count with a fixed seed, so every round stops at the same
@@ -788,17 +897,21 @@
                 window.stopAt = target;
                 QVERIFY(runUntil(window, [&] { return window.search().playsMade() >= target; }));
                 QCOMPARE(window.search().playsMade(), target);
+                const WindowResults results = windowResults(window);
+                // A failed check inside a helper function returns from the helper only, so the test
+                // looks for it here before it compares incomplete results.
+                if (QTest::currentTestFailed())
+                    return;
+                const QString problem = workers == 0
+                                            ? recordsProblem(window, reference)
+                                            : resultsProblem(results, alone[static_cast<std::size_t>(stop)]);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 workers, %2 plays made: %3")
+                                                           .arg(workers).arg(target).arg(problem)));
+                if (workers == 0)
+                    alone.push_back(results);
             }
-            const WindowResults results = windowResults(window);
-            // A failed check inside a helper function returns from the helper only, so the test
-            // looks for it here before it compares incomplete results.
-            if (QTest::currentTestFailed())
-                return;
             // Keeps the comparison from passing on runs too short to tell the worker counts apart.
-            QVERIFY(results.log.size() > 1000);
-            if (!alone)
-                alone = results;
-            QVERIFY2(results == *alone, qPrintable(QStringLiteral("%1 workers").arg(workers)));
+            QVERIFY(window.search().recording().PlayCount() > 1000);
         }
     }
 
@@ -849,8 +962,11 @@
         QCOMPARE(columnTexts(window, 0),
                  QStringList({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}));
         QCOMPARE(window.lblNumTried->text(), translated("Number tried: %1").arg(3));
-        for (std::int32_t n = 1; n <= 3; ++n)
-            QVERIFY(window.search().recording().log[n] == last[static_cast<std::size_t>(n - 1)]);
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            const QString problem =
+                recordProblem(n, window.search().recording().log[n], last[static_cast<std::size_t>(n - 1)]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // The button takes no click, and a Start by its handler only says so again.
         QTest::mouseClick(window.cmdStopStart, Qt::LeftButton);
